When a check fails inside the bomb burst test's loop over hurt viruses, the output does not say which virus it was. In the blade charge test, only some checks name the weapon level. Each failure in these two loops should identify its case, so it can be diagnosed without a debugger.

Both loops run the same checks on several cases, but the output does not reliably say which case failed. In the burst test the loop variable is a bare `BaseVirus*`, so a failure prints the expression `v->Health()` and the same source line for `struck`, `left` and `right`. In the blade test the level is appended by hand to two messages, "still blinking, lv " and "unfolding, lv ". The two `_isFadeOut` checks after them lack it: one has no message, and the other says only "cutting after 0.6 s".

I could append the case to the remaining messages as well, but that repeats the same suffix on every check, and the next check someone adds can forget it again, which is how the present gap looks. GoogleTest's `SCOPED_TRACE` suits this better: set once per iteration, it is attached to every failure until the iteration ends. The level can then leave the individual messages, which go back to describing the phase only. For the viruses I pair each pointer with a short label, because an address would tell the reader nothing. The comment about the 850 result moves above that table, since it explains all three entries.

Suppose the burst misses `right`, so its health stays at 1000. Today the failure shows 1000 against 850 for `v->Health()`, and the reader has to work out which of the three viruses it was. With the trace, the same failure also carries "right". Likewise, if the blade is not cutting at level 10, today's message is "cutting after 0.6 s" with no level, while the new output adds "lv 10".

One detail matters for compilation: these tests probably sit in a namespace that is itself called `testing`, so `Message` needs the leading `::` to reach GoogleTest's own. The expected values, the step times and the order of the checks all stay as they are, so passing runs behave as before. No new test is needed, because only the failure text changes.

@@ -48,9 +48,15 @@
   BaseVirus& away = w.Still(1000, {r + 1.5f, 1, 0});
   w.step_seconds(0.5);
   EXPECT_FALSE(go->active_self());
-  for (BaseVirus* v : {&struck, &left, &right}) {
-    // One burst takes the full 150 from all three, 1000 - 150 = 850, whether struck directly or
-    // only nearby.
+  // One burst takes the full 150 from all three, 1000 - 150 = 850, whether struck directly or
+  // only nearby.
+  const std::pair<const char*, BaseVirus*> hurt[] = {
+      {"struck", &struck},
+      {"left", &left},
+      {"right", &right},
+  };
+  for (auto [where, v] : hurt) {
+    SCOPED_TRACE(where);
     EXPECT_FLOAT_EQ(v->Health(), 850);
     EXPECT_TRUE(v->VirusMove()->_isPalsy);
   }
@@ -73,10 +79,12 @@
     VirusVice8MiniCanon& blade = *weapon._leftMiniCanon;
     // A higher level charges longer here: 0.5 s at level 0 and 0.5 + 10 / 10 = 1.5 s at level 10.
     const double charge = 0.5 + lv / 10.0;
+    // Adds the level to a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "lv " << lv);
     w.step_seconds(charge - 0.05);
-    EXPECT_FALSE(blade.leafTransform->active_self()) << "still blinking, lv " << lv;
+    EXPECT_FALSE(blade.leafTransform->active_self()) << "still blinking";
     w.step_seconds(0.1);
-    EXPECT_TRUE(blade.leafTransform->active_self()) << "unfolding, lv " << lv;
+    EXPECT_TRUE(blade.leafTransform->active_self()) << "unfolding";
     EXPECT_FALSE(blade._isFadeOut);
     w.step_seconds(0.6);
     EXPECT_TRUE(blade._isFadeOut) << "cutting after 0.6 s";
